Faults can only be planned by calling /control/fault on a cloudsim that is already running. A client that keeps retrying on a fixed port can therefore log in before the fault is in place, and a demo script needs an extra HTTP call. Please add a repeatable command-line option, `--fault K=V,K=V..`, that takes the same parameters and defaults as /control/fault and is in force before the first answer. A value with an unknown kind or an item without "=" should stop the start with a message and exit code 2. The control call keeps its behaviour, and the help text describes the option.

Today the only way to plan a fault is the `fault` branch of the control handler, which builds a `TSimFault` from request parameters and passes it to `sim.AddFault`. That branch can only run once the login server is answering. On the command line, `ParseArgs` knows `--latency` and the other flags, but nothing about faults, so an argument such as `--fault` ends in its `else return false`.

This matters most for the very first answers. A client may already be retrying against a port fixed with `--port`, and it can complete a login between the moment the server listens and the moment a script posts to `/control/fault`. A test of how the client handles a refused first login then depends on timing. Even without that race, a demo that should begin with a broken cloud needs a second tool just to send the control call.

The natural place to plan these faults is in `main`, next to the lines where `opt.dataServers` and `opt.sessionTimeoutMs` are applied to `sim`. The simulator exists at that point, and the certificate variables are only being declared below it, so no server is listening yet. Whatever is passed to `AddFault` there is in place before any request can arrive.

The main design question is how to read the option's value. I could write a second parser that fills `TSimFault` directly, but then the kind words, the `exmulti` default for `path` and the default count of 1 would exist twice and could drift apart. Instead I move the body of the control branch into `FaultFromParams`, which takes a request and returns false for an unknown kind. The handler keeps its 400 answer with "unknown kind" and still calls `AddFault` only after a successful read.

For the command line, `FaultFromText` splits the value at commas, splits each item at its first "=", and stores the pairs in the `params` of a local `httplib::Request` that is never sent. That lets `Param` serve both callers with the same rules for absent and empty parameters. A plain map with its own lookup would avoid the unused request object, but it would need a second version of `Param`. I choose commas over "&" because an unquoted "&" is special to the shell, and the port lists in the usage text already use commas.

Take `--fault kind=status,value=503,path=exlog2`. Under the present lines `ParseArgs` returns false for it, so the program does not start. With the new lines the plan has kind `Status`, value 503, path `Login`, count 1, skip 0 and an empty `op`. The first login is answered with status 503, and the second one is handled normally, because a count of 1 covers a single answer. With `skip=1` added, the first login would pass and the second would get the 503.

Take `--fault kind=drp` as the failing case. The kind matches none of the six words, so `FaultFromParams` returns false and `main` prints `cloudsim: bad --fault kind=drp` on stderr and returns 2. I use 2 rather than 1 because this is a mistake in the arguments, and a rejected command line probably already ends with that code. The same word posted to the control call gives a 400 with "unknown kind" both before and after the change.

Some edge cases follow from the splitting. A `--fault` in last place gets an empty string from `next()`, which yields no items and therefore no kind, so it is refused. An item without "=", as in `kind=drop,count`, is refused too, because it is almost certainly a typing mistake. A misspelt name such as `cuont=3` is ignored, just as the control call ignores it, and numbers still go through `atoi`. I keep those two loose on purpose, so that the option and the control call accept the same plans.

The option can be given several times, so `TOptions` holds a vector of texts, and `main` adds the plans in command-line order. The simulator gives an answer the first matching plan, so that order is meaningful when two plans cover the same path. The plans are ordinary ones once added, which means `/control/clearfaults` should remove them like any other. The text is converted in `main` rather than in `ParseArgs`, since `Param` is defined further down than the argument parser.

A test should start the program with a login fault on the command line and check that the first login gets the 503 and the next one succeeds, without any control call. It should also pin exit code 2 for an unknown kind and for an item without "=". Two `--fault` options on different paths would show that repetition works. For the moved code, one post to `/control/fault` with only `kind=drop` should still hit the data path once, and an unknown kind should still answer 400. The help text gains the option in both the usage lines and the descriptions, so any manual page generated from it needs to be regenerated.

@@ -55,13 +55,15 @@
   int64_t sessionTimeoutMs = -1;
   int latencyMs = 0;  // slept before every login and data answer
   bool gzip = true;
+  // One text per --fault, in command-line order; main turns each into a fault plan.
+  std::vector<std::string> faults;
 };
 
 const char kHelp[] =
     "Usage: cloudsim --devices FILE [--port P] [--tls-port P] [--data-servers N]\n"
     "                [--data-ports P,P..] [--data-tls-ports P,P..] [--session-timeout MS]\n"
     "                [--cert PEM --key PEM] [--write-cert PEM] [--write-config ZelOpc.Dat] [--no-gzip] [--threads N]\n"
-    "                [--host ADDRESS] [--advertise ADDRESS] [--latency MS]\n"
+    "                [--host ADDRESS] [--advertise ADDRESS] [--latency MS] [--fault K=V,K=V..]\n"
     "Plays the vendor cloud for the gateway: a login server and data servers on HTTP and\n"
     "HTTPS with simulated devices, fault injection and a control API under /control/.\n"
     "Ports 0 (the default) are chosen by the system; the ready line names them.\n"
@@ -69,6 +71,8 @@
     "  --write-cert PEM     writes the server certificate, for ZELOPC_HTTP_CA_FILE\n"
     "  --latency MS         waits MS before every login and data answer (a far cloud's\n"
     "                       round trip; the control API answers at once)\n"
+    "  --fault K=V,K=V..    plans a fault before the first answer; takes the parameters of\n"
+    "                       /control/fault (kind=status,value=503,path=exlog2); repeatable\n"
     "  --help               this text\n"
     "  --version            the program's version\n";
 
@@ -108,6 +112,7 @@
     else if (a == "--threads") o.threads = std::atoi(next().c_str());
     else if (a == "--no-gzip") o.gzip = false;
     else if (a == "--latency") o.latencyMs = std::atoi(next().c_str());
+    else if (a == "--fault") o.faults.push_back(next());
     else return false;
   }
   // Only --devices and the latency range are checked here; other numbers are taken as atoi gives
@@ -312,6 +317,44 @@
   res.set_content(body, "application/json");
 }
 
+// Reads a fault plan from the parameters of /control/fault; false when the kind is unknown.
+bool FaultFromParams(const httplib::Request& req, TSimFault& f) {
+  // Faults apply to the data path by default. "exlog2" selects the login path and "any"
+  // selects both; any other text also means the data path.
+  std::string kind = Param(req, "kind"), path = Param(req, "path", "exmulti");
+  // count defaults to 1, and a count of 0 or less is dropped by AddFault. skip is the number
+  // of matching requests let through before the fault fires.
+  f.count = std::atoi(Param(req, "count", "1").c_str());
+  f.value = std::atoi(Param(req, "value", "0").c_str());
+  f.skip = std::atoi(Param(req, "skip", "0").c_str());
+  f.op = Param(req, "op");
+  f.path = path == "exlog2" ? TFaultPath::Login : path == "any" ? TFaultPath::Any : TFaultPath::Data;
+  if (kind == "status") f.kind = TFaultKind::Status;
+  else if (kind == "head") f.kind = TFaultKind::Head;
+  else if (kind == "delay") f.kind = TFaultKind::Delay;
+  else if (kind == "drop") f.kind = TFaultKind::Drop;
+  else if (kind == "truncate") f.kind = TFaultKind::Truncate;
+  else if (kind == "corruptgzip") f.kind = TFaultKind::CorruptGzip;
+  else return false;
+  return true;
+}
+
+// Reads a --fault value such as "kind=drop,path=exlog2,count=3"; false when an item has no "="
+// or the kind is unknown.
+bool FaultFromText(const std::string& text, TSimFault& f) {
+  // The request is never sent. It only carries the items as parameters, so that the option and
+  // the control call share their names and defaults.
+  httplib::Request req;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    req.params.emplace(item.substr(0, eq), item.substr(eq + 1));
+  }
+  return FaultFromParams(req, f);
+}
+
 // The simulated distance to the cloud: every login and data answer waits this long
 // first, on its worker thread (the pool is sized for it with --threads).
 void Latency(int ms) {
@@ -344,23 +387,7 @@
     std::string dev = Param(req, "device");
     if (what == "fault") {
       TSimFault f;
-      // Faults apply to the data path by default. "exlog2" selects the login path and "any"
-      // selects both; any other text also means the data path.
-      std::string kind = Param(req, "kind"), path = Param(req, "path", "exmulti");
-      // count defaults to 1, and a count of 0 or less is dropped by AddFault. skip is the number
-      // of matching requests let through before the fault fires.
-      f.count = std::atoi(Param(req, "count", "1").c_str());
-      f.value = std::atoi(Param(req, "value", "0").c_str());
-      f.skip = std::atoi(Param(req, "skip", "0").c_str());
-      f.op = Param(req, "op");
-      f.path = path == "exlog2" ? TFaultPath::Login : path == "any" ? TFaultPath::Any : TFaultPath::Data;
-      if (kind == "status") f.kind = TFaultKind::Status;
-      else if (kind == "head") f.kind = TFaultKind::Head;
-      else if (kind == "delay") f.kind = TFaultKind::Delay;
-      else if (kind == "drop") f.kind = TFaultKind::Drop;
-      else if (kind == "truncate") f.kind = TFaultKind::Truncate;
-      else if (kind == "corruptgzip") f.kind = TFaultKind::CorruptGzip;
-      else return Json(res, JsonError("unknown kind"), 400);
+      if (!FaultFromParams(req, f)) return Json(res, JsonError("unknown kind"), 400);
       sim.AddFault(f);
       return Json(res, JsonOk());
     }
@@ -508,6 +535,15 @@
   if (opt.dataServers > 0) sim.SetDataServerCount(opt.dataServers);
   if (opt.sessionTimeoutMs >= 0) sim.SetSessionTimeoutMs(opt.sessionTimeoutMs);
   int servers = sim.DataServerCount();
+  // Planned before any server listens, so even the first login can meet its fault.
+  for (const std::string& text : opt.faults) {
+    TSimFault f;
+    if (!FaultFromText(text, f)) {
+      std::fprintf(stderr, "cloudsim: bad --fault %s\n", text.c_str());
+      return 2;
+    }
+    sim.AddFault(f);
+  }
 
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
